The UI pass is hard to follow. The code that gathers graphics keeps all of its image handling (tint, texture choice, geometry, rotation) several levels deep inside a callback. The per-frame draw spells out the same buffer upload twice, next to the batch loop. drawUi mixes its size check with finding, replacing and building the pass for a context. Please restructure this so that each of these jobs can be read alone and the upload is written once. It has to be a pure cleanup: same GL calls in the same order, same pixels, same error message logged once per context.

The code works, and what I want to fix is its shape. Three unrelated jobs are written inline where a reader expects an outline: uploading and issuing the batches, turning an image into vertices, and obtaining the pass for a context. Each is short, but each sits inside something else, so its early exits and locals have to be read together with those of the surrounding code.

The upload is the plainest duplication. There are two BufferData calls, one for GL_ARRAY_BUFFER and one for GL_ELEMENT_ARRAY_BUFFER, and both compute element count times element size, cast it to GLsizeiptr, pass data() and ask for GL_STREAM_DRAW. The only differences are the target and the element type. The size of the element is also named by hand, as sizeof(UiVertex) in one call and sizeof(std::uint32_t) in the other, so nothing ties the size to the vector being sent.

A small member template, upload, that takes the target and a std::vector<T> covers both calls. T is deduced from the vector, so the byte count follows the data. UiBatcher returns its vertices and indices as const references to std::vector, so no copy is made. The signature names std::vector directly, which is why I include <vector> here and do not lean on another header for it.

For a single quad, the batcher holds 4 vertices and 6 indices. UiVertex is four floats and four bytes, so 20 bytes on the usual platforms. Today the two calls send 80 bytes and 24 bytes. With upload they are 4 * sizeof(UiVertex) and 6 * sizeof(std::uint32_t), which are the same 80 and 24, with the array buffer still sent first.

The batch loop moves into drawBatches. It keeps the skip for batches whose indexCount is 0, the texture bind before each draw, and the conversion of firstIndex from an index count to a byte offset. A batch with firstIndex 6 still passes 24 as its offset. After that, draw names its last steps as two uploads followed by drawBatches, and the comment about respecifying the whole frame still sits above the uploads, where it is true.

I considered moving the bind of the vertex buffer into upload as well. I decided against it, because the element buffer is not bound at that point in draw and is presumably supplied by the vertex array. A helper that binds for both targets would add a GL call that does not happen today, and a helper that binds for only one would need a special case. Leaving the binding to the caller keeps the helper honest: it fills whatever is bound to the target.

The image branch is the most deeply nested of the three. Inside the callback it multiplies the image colour by the tint, leaves if the alpha is not positive, picks a texture or the plain mode, remembers the first vertex, adds the geometry and then rotates it if the object is turned. None of that concerns the text branch that follows. I move it whole into collectImage, so the branch becomes one call that sits beside the text branch at the same level of detail.

The return for an invisible image needs a check. Today it leaves the callback for that graphic, whereas in collectImage it leaves only the new function. The call is the last statement of the image branch, and the alternative branch is the else for text, so control reaches the same end of the callback. The return also still comes before useTexture and usePlain, so an image with zero alpha does not change the batcher's current texture.

The rotation test becomes an early return on turn == 0.0f in place of a block under turn != 0.0f. These are exact opposites even for NaN, where both versions go on to rotate. Take a rect at x = 100, y = 50, 200 wide and 40 high, with its pivot at (0.5, 0.5) and a turn of 90 degrees. The pivot is (200, 70) and the angle is 90 * kDeg2Rad, about 1.571 radians, before and after. With a turn of 0, neither version calls rotate.

I pass the UiVisit to collectImage and not a const RectTransform&. The present code reaches the transform through v.rect, and whether that access also works through a const rect transform would still have to be checked. Passing the visit keeps the expressions exactly as they are. The framebuffer rect, the pixels per unit and the tint go in as arguments because the callback already has them, and the tint already includes the visit's alpha.

In drawUi, the size check and the final draw call are the real outline, and everything between them answers a single question: which pass belongs to this context? I make that a function, passFor, in the unnamed namespace, returning a plain pointer. The map keeps ownership, and null means that there is nothing to draw with. The nested if (!pass) block then flattens into two early returns followed by the build.

The size check must stay ahead of passFor. Today, a call with width 0 returns before any pass is looked up or any shader is built, and a minimised window should keep costing nothing. With drawUi testing the sizes first and only then asking for the pass, that still holds. The signature of drawUi does not change, so the renderer that calls it is unaffected.

It is tempting to drop the failed set, since a context without a pass after the first call is nearly always one whose shader did not build. The two are not quite equivalent, though. If building the shader or the pass throws, there is no pass and the context is not in failed, so a later call tries again. I keep the set so that this stays true. When buildUiShader returns false, the first call logs "UI is not drawn: " plus the error and records the context. The next call finds it in failed and gets null without logging, just as it returns early today.

A test should pin down what must not move. With a recording Api, a frame holding a textured image, a plain image and a rotated image should give the same sequence of buffer uploads, texture binds and draw calls, with the same sizes and offsets. A second case should make the shader fail and call drawUi twice, expecting one error line and no draws. A third should pass a zero width and expect no GL calls at all.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/gl/gl_resources.h"
@@ -98,10 +99,25 @@
         gl_.BindBuffer(GL_ARRAY_BUFFER, vertices_);
         // The whole frame is respecified at its current size, so the buffers grow and shrink with
         // the UI.
-        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batcher_.vertices().size() * sizeof(UiVertex)),
-                       batcher_.vertices().data(), GL_STREAM_DRAW);
-        gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batcher_.indices().size() * sizeof(std::uint32_t)),
-                       batcher_.indices().data(), GL_STREAM_DRAW);
+        upload(GL_ARRAY_BUFFER, batcher_.vertices());
+        upload(GL_ELEMENT_ARRAY_BUFFER, batcher_.indices());
+        drawBatches();
+        // Blending is switched off again, but the depth test and face culling stay disabled and
+        // the viewport stays as set.
+        gl_.BindVertexArray(0);
+        gl_.Disable(GL_BLEND);
+    }
+
+private:
+    // Replaces the contents of the buffer bound to `target` with `data`. The caller binds it.
+    template <typename T>
+    void upload(GLenum target, const std::vector<T>& data) {
+        gl_.BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+    }
+
+    // Issues one draw call per batch that has indices, in the order the batches were collected.
+    // The vertex array has to be bound and both buffers uploaded.
+    void drawBatches() {
         for (const UiBatch& b : batcher_.batches()) {
             if (b.indexCount == 0) continue;
             gl_.BindTexture(GL_TEXTURE_2D, b.texture);
@@ -110,13 +126,8 @@
             gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                              reinterpret_cast<const void*>(b.firstIndex * sizeof(std::uint32_t)));
         }
-        // Blending is switched off again, but the depth test and face culling stay disabled and
-        // the viewport stays as set.
-        gl_.BindVertexArray(0);
-        gl_.Disable(GL_BLEND);
-    }
-
-private:
+    }
+
     // Fills the batcher in canvas order. A 1280 x 720 screen on a 2560 x 1440 framebuffer has
     // density 2, so a rect at x = 100 lands at 200. The caller must have ruled out a zero screen
     // size, which is divided by here.
@@ -135,25 +146,7 @@
                 Color tint = v.graphic.stateTint();
                 tint.a *= v.alpha;
                 if (const auto* image = dynamic_cast<const UiImage*>(&v.graphic)) {
-                    const Color color = image->color * tint;
-                    if (color.a <= 0) return;
-                    const Sprite* sprite = image->sprite.get();
-                    if (sprite && sprite->texture)
-                        batcher_.useTexture(textures_.get(sprite->texture));
-                    else
-                        batcher_.usePlain();
-                    // Taken before addImage, so that rotate() can be told where this image's
-                    // vertices begin.
-                    const std::size_t first = batcher_.vertices().size();
-                    addImage(batcher_, *image, r, pixelsPerUnit, color);
-                    // Dial needles and spinning gauges turn about their pivot with the object.
-                    const float turn = v.rect.transform().localEulerAngles().z;
-                    if (turn != 0.0f) {
-                        // The pivot is a fraction of the rect: 0.5 in a rect 200 wide at x = 100
-                        // is x = 200.
-                        const Vec2 pivot{r.x + r.width * v.rect.pivot.x, r.y + r.height * v.rect.pivot.y};
-                        batcher_.rotate(first, pivot, turn * kDeg2Rad);
-                    }
+                    collectImage(*image, v, r, pixelsPerUnit, tint);
                 } else if (const auto* text = dynamic_cast<const Text*>(&v.graphic)) {
                     // Only the tint's alpha is tested here, because each run of the text brings
                     // its own colour.
@@ -161,6 +154,27 @@
                 }
             });
         }
+    }
+
+    // Adds one image over `r`, its rect in framebuffer pixels. `tint` is the state tint with the
+    // visit's alpha already multiplied in.
+    void collectImage(const UiImage& image, const UiVisit& v, const Rect& r, float pixelsPerUnit, Color tint) {
+        const Color color = image.color * tint;
+        if (color.a <= 0) return;
+        const Sprite* sprite = image.sprite.get();
+        if (sprite && sprite->texture)
+            batcher_.useTexture(textures_.get(sprite->texture));
+        else
+            batcher_.usePlain();
+        // Taken before addImage, so that rotate() can be told where this image's vertices begin.
+        const std::size_t first = batcher_.vertices().size();
+        addImage(batcher_, image, r, pixelsPerUnit, color);
+        // Dial needles and spinning gauges turn about their pivot with the object.
+        const float turn = v.rect.transform().localEulerAngles().z;
+        if (turn == 0.0f) return;
+        // The pivot is a fraction of the rect: 0.5 in a rect 200 wide at x = 100 is x = 200.
+        const Vec2 pivot{r.x + r.width * v.rect.pivot.x, r.y + r.height * v.rect.pivot.y};
+        batcher_.rotate(first, pivot, turn * kDeg2Rad);
     }
 
     // Members are initialised in this order: textures_ uses gl, and batcher_ is built from
@@ -173,11 +187,9 @@
     GLuint vertexArray_ = 0, vertices_ = 0, indices_ = 0;
 };
 
-}  // namespace
-
-void drawUi(World& world, const Api& gl, bool gles, int width, int height) {
-    const Vec2 screen = world.screenSize();
-    if (width <= 0 || height <= 0 || screen.x <= 0 || screen.y <= 0) return;
+// The pass of the context behind `gl`, built on first use and again when that context was
+// replaced. Null when the shader does not build; the map keeps ownership.
+UiPass* passFor(World& world, const Api& gl, bool gles) {
     // One pass per renderer's context, kept for the life of the process: tearing it down at
     // exit would call into GL after the context is gone.
     static auto* passes = new std::unordered_map<const Api*, std::unique_ptr<UiPass>>();
@@ -191,19 +203,27 @@
         pass->abandon();
         pass.reset();
     }
-    if (!pass) {
-        if (failed->count(&gl)) return;
-        UiShader shader;
-        std::string error;
-        if (!buildUiShader(gl, gles, shader, error)) {
-            world.log().write(LogLevel::Error, "UI is not drawn: " + error);
-            failed->insert(&gl);
-            return;
-        }
-        // Reached only after a successful build, so a new pass starts with a non-zero program.
-        pass = std::make_unique<UiPass>(gl, shader);
-    }
-    pass->draw(world, width, height);
+    if (pass) return pass.get();
+    if (failed->count(&gl)) return nullptr;
+    UiShader shader;
+    std::string error;
+    if (!buildUiShader(gl, gles, shader, error)) {
+        world.log().write(LogLevel::Error, "UI is not drawn: " + error);
+        failed->insert(&gl);
+        return nullptr;
+    }
+    // Reached only after a successful build, so a new pass starts with a non-zero program.
+    pass = std::make_unique<UiPass>(gl, shader);
+    return pass.get();
 }
 
+}  // namespace
+
+void drawUi(World& world, const Api& gl, bool gles, int width, int height) {
+    const Vec2 screen = world.screenSize();
+    // Tested before the pass is looked up, so an empty window builds nothing.
+    if (width <= 0 || height <= 0 || screen.x <= 0 || screen.y <= 0) return;
+    if (UiPass* pass = passFor(world, gl, gles)) pass->draw(world, width, height);
+}
+
 }  // namespace skid::gl
